The piece body test spends much of its own time on repeated work. The expected body text, and its decoded form, are rebuilt for each streaming run of a good piece, although the good piece does not change during the test. Cases that leave the lines alone or change a single line still copy every line of a long piece first. Please have the test build its expected output once and stop those needless copies, so that the time goes to the checker and the two kernels. Every case must produce the same piece text, and every check must stay.

The test loops over damage cases, and each case is streamed four times, with two kernels and two output forms. When c.reason is empty, the inner loop compares what came out of the source with `decoded ? Decoded(BodyText()) : BodyText()`. That expression builds the expected value from nothing on each run. Separately, each case builds its piece through a std::function that takes PieceLines by value, so c.make(good) copies the whole vector of strings before the case does anything.

The cost of the expected output is easy to count. AsWritten, LineFeedsOnly and MixedLineEnds have an empty reason, and each is streamed four times, which gives 12 comparisons. All 12 call BodyText(), and the six decoded runs also put that text through Decoded. The result is the same string each time, because BodyText takes no argument and the case functions cannot alter the fixture's good piece. Building bodyText and bodyData once at the top of the test brings this down to one BodyText() call and one Decoded call.

I prefer two local constants in the test body to members filled in by the fixture. Only the comparison needs them, and next to the loop a reader can see that they come from the good piece and not from a damaged one. A further small gain is that both operands of the conditional become const std::string lvalues, so EXPECT_EQ gets a reference to one of them and nothing is copied. The comparison itself is as strict as before.

The copying of lines is the other half. The case with index 1800 shows that the piece has at least 1801 lines, since at() would throw otherwise, and Base64 lines of this length are too long for the small string buffer of the usual standard libraries. One by-value argument therefore probably means well over a thousand allocations. The three good cases only read the lines, so for them the copy buys nothing at all.

Changing the signature in BodyCase to take const PieceLines& settles this without forcing every case to change. A std::function with that signature still accepts a lambda whose parameter is a PieceLines by value, and the copy is then made when that lambda is called. Cases that shorten the list of lines can probably go on in that form, because a private copy is what they want. The comment above the struct has to change, since it says that the function takes the lines by value.

The cases that change a single line need a little more. Today edited copies everything, applies edit to p.lines.at(index) and calls p.Text(). I want a helper, WithEditedLine, that copies just the line at index, applies edit to it, and then appends the lines in order, using the changed line in its place. It ends each line with CR LF exactly as PieceLines::Text does, and it keeps the at() lookup, so an index beyond the piece still throws.

For BadCharacterDeepInside, the present code copies all the lines, sets character 40 of line 1500 to '.', and joins the lines. With the helper, line 1500 alone is copied and gets the '.', and lines 0 to 1499 and 1501 onwards are appended straight from the good piece. The resulting text is identical byte for byte, so the expected reason is unaffected.

shortThenFull needs care with its bounds. It now erases the entry at end() - 2, which is the last data line, and keeps the end line. With n lines, that leaves indices 0 to n - 3 and then n - 1. Calling the helper with n - 2 as its exclusive end and then appending p.lines.back() and CR LF gives the same sequence. The edited index is 1000, well below that end, so the changed line cannot fall outside the part that is written.

WithLineEnds has a smaller waste of the same kind. For each line, `p.lines[i] + lineEnd(i)` makes a temporary string that is appended and thrown away. Appending the line and its end in two steps avoids that. The line end can then be a const char*, because both callers return string literals. For MixedLineEnds, index 3 still gives "\n" and index 4 still gives "\r\n", so the mix is unchanged.

I considered sharing the header record between the runs as well, but I leave it alone, since the source is given a pointer to it and the line count in it is compared afterwards. I also do not want to drop a kernel or an output form, because that would buy speed with coverage. No new case is needed: the existing reasons, line counts and output comparisons already pin down that each case still writes the intended piece, and a slip in the helper's bounds would probably surface as a different reason from CheckPiece.

@@ -23,17 +23,36 @@
 namespace {
 
 // The text of the piece with each line given its own line end by lineEnd(index).
-std::string WithLineEnds(const PieceLines& p, const std::function<std::string(std::size_t)>& lineEnd) {
+std::string WithLineEnds(const PieceLines& p, const std::function<const char*(std::size_t)>& lineEnd) {
     std::string text;
-    for (std::size_t i = 0; i < p.lines.size(); ++i) text += p.lines[i] + lineEnd(i);
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        // Appended in two steps, so that no temporary string is made for each line.
+        text += p.lines[i];
+        text += lineEnd(i);
+    }
     return text;
 }
 
-// The function takes the lines by value, so each case edits a copy and the fixture's good piece
-// stays as it was for the next one.
+// The text of the lines before index end, each with CR LF as PieceLines::Text writes them, and with
+// the line at index changed by edit. Only that line is copied, not the whole piece.
+std::string WithEditedLine(const PieceLines& p, std::size_t end, std::size_t index,
+                           const std::function<void(std::string&)>& edit) {
+    std::string line = p.lines.at(index);
+    edit(line);
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        text += i == index ? line : p.lines[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The function gets the fixture's good piece by const reference, so the piece stays as it was for
+// the next case. A case that has to change the list of lines takes its parameter by value and
+// works on that copy.
 struct BodyCase {
     const char* name;
-    std::function<std::string(PieceLines)> make;
+    std::function<std::string(const PieceLines&)> make;
     std::string reason;  // CheckPiece's; empty for a good piece
 };
 
@@ -44,23 +63,19 @@
     const auto edited = [](std::size_t index, const std::function<void(std::string&)>& edit) {
         // Both captures are copies because the returned function is called after edited has
         // returned.
-        return [index, edit](PieceLines p) {
-            edit(p.lines.at(index));
-            return p.Text();
-        };
+        return [index, edit](const PieceLines& p) { return WithEditedLine(p, p.lines.size(), index, edit); };
     };
     const auto shortThenFull = [](const std::function<void(std::string&)>& edit) {
-        return [edit](PieceLines p) {
-            edit(p.lines.at(1000));
-            // The last entry is the end line, so end() - 2 is the last data line.
-            p.lines.erase(p.lines.end() - 2);
-            return p.Text();
+        return [edit](const PieceLines& p) {
+            // The last entry is the end line, so the entry at size() - 2 is the last data line. It
+            // is left out and the end line follows.
+            return WithEditedLine(p, p.lines.size() - 2, 1000, edit) + p.lines.back() + "\r\n";
         };
     };
     return {
-        {"AsWritten", [](PieceLines p) { return p.Text(); }, ""},
-        {"LineFeedsOnly", [](PieceLines p) { return WithLineEnds(p, [](std::size_t) { return "\n"; }); }, ""},
-        {"MixedLineEnds", [](PieceLines p) { return WithLineEnds(p, [](std::size_t i) { return i % 3 ? "\r\n" : "\n"; }); }, ""},
+        {"AsWritten", [](const PieceLines& p) { return p.Text(); }, ""},
+        {"LineFeedsOnly", [](const PieceLines& p) { return WithLineEnds(p, [](std::size_t) { return "\n"; }); }, ""},
+        {"MixedLineEnds", [](const PieceLines& p) { return WithLineEnds(p, [](std::size_t i) { return i % 3 ? "\r\n" : "\n"; }); }, ""},
         {"BadCharacterDeepInside", edited(1500, [](std::string& l) { l[40] = '.'; }), notBase64},
         {"HighByteInTheLastEightCharacters", edited(1800, [](std::string& l) { l[70] = '\xC3'; }), notBase64},
         // Without the short last line, so that only full lines follow the faulty one.
@@ -129,6 +144,10 @@
 // output forms. CheckPiece reports through status and reason, the source by throwing
 // PieceRejected, so the two are compared through the reason expected.
 TEST_F(PieceBody, CheckAndStreamingAgreeWithBothKernels) {
+    // The expected output is the same for every good case and either kernel, so each of its two
+    // forms is built once, ahead of the loop.
+    const std::string bodyText = BodyText();
+    const std::string bodyData = Decoded(bodyText);
     for (const BodyCase& c : Cases()) {
         const std::string path = dir.Write("big.002", c.make(good));
         const PieceCheck full = CheckPiece(path);
@@ -160,7 +179,7 @@
                 // in part.
                 if (c.reason.empty()) {
                     EXPECT_EQ(streamed.bodyLines, full.bodyLines);
-                    EXPECT_EQ(TakeAll(*produced), decoded ? Decoded(BodyText()) : BodyText());
+                    EXPECT_EQ(TakeAll(*produced), decoded ? bodyData : bodyText);
                 }
             }
         }
